Painting the selection costs far too much when many rows are selected. Every repaint asks the view for the rectangle of each selected cell, although the cells of one row all give the same row, and then sorts that whole list. Runs that are scrolled out of sight are painted as well. With everything selected in a long list of several columns, this happens on every scroll step. The work should follow the number of selected rows rather than cells, and runs outside the viewport should not be painted. The selection inside the viewport must look exactly as it does now.

paintSelection() starts from selectedIndexes(), which gives one QModelIndex per selected cell. For each of them it calls visualRect(), keeps only the top and the height, and replaces the left edge and the width with those of the viewport. In a view with several columns, the cells of one row therefore add several identical rectangles to the list. The comment in runs() says as much: the several cells of one row give the same rectangle and merge there.

This is a lot of repeated work, because it runs on every paint. takeOverSelection() sets SelectRows, so a selected row normally has all its columns selected, and the cost grows with the column count for no benefit. Both the outline view and the table view paint their selection through this function.

Take a list of 10,000 rows and 5 columns, each row 20 pixels high, with everything selected. Today that means 50,000 indexes, 50,000 visualRect() calls and 50,000 rectangles to sort, and the outcome is a single run 200,000 pixels high. Only one rectangle per row carries information, and even those collapse into one.

The selection model already holds the selection in a compact form. selection() returns a QItemSelection, a list of ranges that each have a parent, a top and bottom row, and a left and right column. If I walk the rows of each range and stop at the first usable cell, I need one rectangle per row. In the example I expect the selection to be one range, so the new code makes 10,000 visualRect() calls, provided that the first column is visible and selectable.

It is tempting to go further and take only the first and last row of a range, which would need two calls. That is wrong in general for a QAbstractItemView. In a tree, the rows of a range share a parent, but expanded children can lie between them on screen without being selected. Hidden rows cause a similar difficulty. The view has to be asked about each row, so I stop at one cell per row.

I also cannot restrict the collection to the rows that are on screen. The gradient of a run spans the whole run, however far it is scrolled, so the true top and bottom of a half-visible run have to be known. The rows out of sight still count towards the extents, and only the painting can be skipped.

The choice of the cell needs care, because selectedIndexes() is more than a plain expansion of the ranges. It leaves out cells that are not both selectable and enabled. rowRect() therefore checks for Qt::ItemIsSelectable and Qt::ItemIsEnabled before it considers a cell. If the first column of a row is disabled and the second is not, the second cell represents the row. If no cell qualifies, the row contributes nothing, just as it does today.

The same loop deals with cells that have no rectangle. A hidden column gives an empty visualRect(), and the present code skips that cell but still picks up the row from another column. So rowRect() must not give up at the first empty rectangle. It goes on to the next column and returns an empty QRect only when all columns of the range have failed. For a row that is not displayed at all, this costs as many lookups as now, which I accept.

One cell can stand for its row only if all cells of the row have the same top and height. The existing comment in runs() already relies on this. A table with cells spanning several rows would break the assumption, but these lists paint whole rows, so they probably have no such spans.

Next comes the sort. The rows of a range usually arrive from top to bottom and touch, so I can join them while they are collected. addRow() extends the last rectangle when the new row continues it, and appends the row otherwise. In the example the list then holds a single rectangle when runs() receives it, instead of 50,000. Joining touching rows early cannot change the final runs, since the same rows touch in the end.

The rule for touching is the one that runs() has now: a row joins when its top is at most the run's bottom plus one. During collection, however, nothing is sorted yet, so this test alone is not enough. Suppose row 7 comes first, covering 140 to 159, and row 3 follows with its top at 60. Since 60 is less than 160, the present condition would unite them and paint the rows between as selected. continues() therefore also requires the row's top not to lie above the run's top. After the sort in runs() this second condition always holds, so both places can share addRow() and runs() gives what it gave before.

The sort in runs() has to stay, because ranges come in the order in which the user made them. With rows 7, 3, 2 and 4 selected one at a time, and assuming that each remains its own range, the collection yields four separate rectangles. runs() then sorts them and joins rows 2 to 4 into a run from 40 to 99, next to the run from 140 to 159. Two ranges that cover different columns of one row also meet there and merge, so I reword the comment to say that.

Finally, paintSelection() compares each run with the viewport's rectangle before it calls paintRun(). With a viewport 100 pixels high, the run from 40 to 99 is painted, while the run from 140 to 159 is skipped; today both are passed on. A run that is partly visible is still handed over whole, so its top line and its gradient keep their positions. The only effect a caller could notice is on a painter whose target extends beyond the viewport, because nothing is drawn out there any more. The views probably always paint into their own viewport, so this should not matter to them.

A test should pin down the cases where the shortcut could go wrong. One is a table whose first column is hidden, and another is a model whose first column is not selectable; in both, the selected row must still be painted across the full width. A third selects a lower row before a higher one and checks that the rows between them stay unpainted. A fourth scrolls a tall run until its top is out of sight and checks a pixel against the shade expected for the whole run. An expanded tree with selected parents and unselected children would cover the reason for asking about each row.

@@ -1,11 +1,13 @@
 /*
  * Derives the selection colours from one base and paints them over runs of selected rows.
- * paintSelection() collects the rows of the selected cells at viewport width, and runs() merges
- * the ones that touch. paintRun() fills each run with a top line and a light-to-dark gradient,
+ * paintSelection() goes through the ranges of the selection, takes one cell for each selected row
+ * and widens it to the viewport. runs() merges the rows that touch, and the runs that reach into
+ * the viewport are painted. paintRun() fills a run with a top line and a light-to-dark gradient,
  * greyed when the window is not active. takeOverSelection() prepares a view for this painting.
  */
 #include "SelectionGradient.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
@@ -36,6 +38,60 @@
     return QColor::fromHsvF(hue, std::clamp(saturation, 0.0f, 1.0f),
                             std::clamp(brightness, 0.0f, 1.0f), alpha)
         .toRgb();
+}
+
+// Whether `row` starts inside `run` or at most one pixel below its bottom. QRect's bottom is
+// top + height − 1, so rows 0–19 and 20–39 touch. A row that starts above the run does not
+// continue it, whatever lies between the two.
+bool continues(const QRect& run, const QRect& row)
+{
+    return row.top() >= run.top() && row.top() <= run.bottom() + 1;
+}
+
+// Extends the last run by `row` if the row continues it, and starts a new run otherwise.
+void addRow(QList<QRect>& joined, const QRect& row)
+{
+    if (!joined.isEmpty() && continues(joined.last(), row))
+        joined.last() = joined.last().united(row);
+    else
+        joined.append(row);
+}
+
+// The rectangle of the first cell that can stand for `row` of `range`, as all cells of a row have
+// the same top and height. Empty if the row has no such cell.
+QRect rowRect(const QAbstractItemView& view, const QItemSelectionRange& range, int row)
+{
+    // A range can hold cells that do not count as selected: selectedIndexes() leaves them out too.
+    const Qt::ItemFlags wanted = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    const QModelIndex parent = range.parent();
+    for (int column = range.left(); column <= range.right(); ++column) {
+        const QModelIndex index = range.model()->index(row, column, parent);
+        if ((index.flags() & wanted) != wanted)
+            continue;
+        // The view gives no rectangle to a cell in a hidden column; the next one may have one.
+        const QRect cell = view.visualRect(index);
+        if (!cell.isEmpty())
+            return cell;
+    }
+    return {};
+}
+
+// Every selected row at viewport width, seen or not: a run's gradient spans the whole run
+// however far it is scrolled. Rows that follow each other are joined already, which leaves
+// runs() little to sort.
+QList<QRect> selectedRows(const QAbstractItemView& view, const QItemSelection& selection)
+{
+    const int width = view.viewport()->width();
+    QList<QRect> rows;
+    for (const QItemSelectionRange& range : selection) {
+        // Each row is looked up: in a tree, unselected children can lie between two of them.
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QRect cell = rowRect(view, range, row);
+            if (!cell.isEmpty())
+                addRow(rows, QRect(0, cell.top(), width, cell.height()));
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -76,15 +132,10 @@
     std::sort(rows.begin(), rows.end(),
               [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
     QList<QRect> joined;
-    for (const QRect& row : std::as_const(rows)) {
-        // After sorting by top, a row joins the last run when it starts at most one pixel below
-        // that run's bottom. QRect's bottom is top + height − 1, so rows 0–19 and 20–39 join. The
-        // several cells of one row give the same rectangle and merge here.
-        if (!joined.isEmpty() && row.top() <= joined.last().bottom() + 1)
-            joined.last() = joined.last().united(row);
-        else
-            joined.append(row);
-    }
+    // After sorting by top, a row can touch no run but the last. A row that several ranges of
+    // the selection share gives the same rectangle for each and merges here.
+    for (const QRect& row : std::as_const(rows))
+        addRow(joined, row);
     return joined;
 }
 
@@ -117,20 +168,13 @@
     const QItemSelectionModel* selection = view.selectionModel();
     if (!selection)
         return;
-    const int width = view.viewport()->width();
-    // Every selected row, seen or not: a run's gradient spans the whole run
-    // however far it is scrolled.
-    QList<QRect> rows;
-    for (const QModelIndex& index : selection->selectedIndexes()) {
-        const QRect cell = view.visualRect(index);
-        // Cells that the view gives no rectangle add no row.
-        if (cell.isEmpty())
-            continue;
-        rows.append(QRect(0, cell.top(), width, cell.height()));
+    const QRect shown = view.viewport()->rect();
+    const bool active = view.isActiveWindow();
+    for (const QRect& run : runs(selectedRows(view, selection->selection()))) {
+        // A run in partial view is painted whole, so that its gradient keeps its place.
+        if (run.intersects(shown))
+            paintRun(painter, run, base, active);
     }
-    const bool active = view.isActiveWindow();
-    for (const QRect& run : runs(rows))
-        paintRun(painter, run, base, active);
 }
 
 void takeOverSelection(QAbstractItemView& view)
